Drawing an object between glPushMatrix and glPopMatrix currently throws away the modelview-projection matrix and the normal matrix of the surrounding transform, although the pop brings back exactly the same matrices. A projection change also discards the normals, which do not depend on it, and asking for either derived matrix computes both. Please make the derived matrices survive a balanced push and pop on either stack, and compute each one only when it is requested and its own inputs have changed. The values returned must stay exactly as they are today, since this work is repeated for every object in a scene.

The present code keeps one mvp, one normals array and one derivedValid flag for the whole module. currentMatrix() clears the flag whenever a matrix is about to be written, and glPopMatrix clears it after lowering the depth. updateDerived() then rebuilds both matrices on the next request. This is correct, but a single flag can only say whether everything is current, so any change to either stack costs the full rebuild.

The most common pattern suffers most. A scene sets up a view, then for each object calls glPushMatrix, moves, draws and calls glPopMatrix. The pop returns to an entry whose derived matrices may have been computed moments earlier, but the only copy of them has been overwritten by the inner object. The comment in glPopMatrix says that a different top is exposed, which is true. The cost arises because nothing remembers what was derived from that top.

Two smaller costs come from the same flag. normalMatrix takes only modelviewMatrix(), yet a projection write clears derivedValid and makes the normals be computed again. Also, modelviewProjectionMatrix() and normalTransform() both call updateDerived(), so a caller that needs only the mvp still pays for the inverse transpose, and a caller that needs only normals pays for a matrix product.

I therefore want the derived matrices to live beside the modelview entry they come from. Each modelview level gets its own mvp and normals, with separate validity for each. A modelview write invalidates only the level on top, because it changes only that entry. The levels below keep what they have, and a pop needs no invalidation at all, since the entry it exposes has not been written since it was covered.

The mvp also depends on the projection, so a validity flag per level is not enough for it. One option is to clear the mvp flag on every modelview level whenever the projection changes. That would be correct, but a pop of the projection stack would have to do the same, and an overlay that pushes a temporary projection would still discard the scene's mvp. I prefer to give each distinct projection matrix a number and to store in each level the number its mvp was built with.

The numbering follows the projection stack. A write through currentMatrix() in projection mode gives the top projection entry a fresh number from lastProjectionId. A push copies the number, because the copied matrix is the same, and a pop brings the older number back by lowering the depth. An mvp is current exactly when its stored number equals the number of the top projection entry. Projection numbers begin at 1, so 0 is free to mean that no usable mvp exists.

Consider the modelview case with concrete calls. The mvp and normals are requested at the base level, then glPushMatrix, glLoadIdentity, both requests again, glPopMatrix, and both requests a third time. Today updateDerived() does its work three times, which is three calls to multiplyMatrices and three to normalMatrix. With per-level storage the third pair of requests finds derived[0] intact, so the count is two of each. If only the mvp is requested throughout, normalMatrix is not called at all, against three times today.

The overlay case shows the numbers at work. Suppose the scene's projection has number 3 and the base mvp was built with it. Pushing the projection copies 3 to the new entry, and one glLoadIdentity in projection mode turns that into 4. Pushing the modelview and loading the identity there resets the stored number of the new level to 0, so the overlay's request builds an mvp and stores 4. After both pops the top projection is 3 again and derived[0] still says 3, so the scene's mvp is returned without work, whereas today it is rebuilt.

If the base mvp is requested while the overlay projection is active, its stored number becomes 4, and after the projection pop it no longer matches 3. The mvp is then rebuilt with the right matrix, which costs one product and is never wrong. Reusing a number would be the real danger, so I never take numbers back on a pop. An unsigned long long counter cannot realistically wrap.

glPushMatrix has to copy the derived state together with the matrix. Today its comment explains that the copy below keeps the derived matrices correct, and that has to stay true per level. Without the copy, the new level would hold leftovers from an earlier push to the same depth, and their stored number might even match the current projection. Copying the whole DerivedMatrices overwrites those leftovers and also lets the child reuse the parent's mvp and normals until it is written. In projection mode only the number needs copying.

The early returns for a full stack and for a stack of depth 1 stay before any of this, so a rejected push or pop leaves the derived state alone just as it leaves the matrices alone. In the mode test I follow currentStack(), which treats GL_PROJECTION as the projection stack and everything else as the modelview. The initial state needs no special call either: static storage starts at zero, so no level claims a built mvp or built normals.

One visible detail is which object the returned references name. Today both accessors always return the same static objects. Afterwards they return storage that belongs to the current modelview level, which is already how modelviewMatrix() behaves. A caller that asks again whenever it needs the value notices nothing. A caller that takes a reference once and expects later requests to refresh it would be affected, so the vertex code should be checked for that, although it probably asks afresh. The comment on normalTransform() has to say this.

The results themselves do not change. The same functions receive the same operands in the same order, with the projection on the left of the product, so every value is identical down to the last bit. The glGet queries for the modelview and projection matrices read the stack entries directly and are untouched. The extra cost is one DerivedMatrices per modelview level and a somewhat larger copy on each push, which I consider small beside a product and an inverse transpose.

Tests should pin values, since the saved work is not observable through the interface. The useful sequences compare modelviewProjectionMatrix() with the product of the current projection and modelview, and normalTransform() with a fresh normalMatrix result, after each step. They should cover a balanced push and pop on each stack, a base-level request made while a temporary projection is active, and a second push to a depth that held a different matrix before. A projection write between two modelview pushes is also worth including, because the lower level then holds an outdated number.

@@ -26,22 +26,49 @@
 // modelview.
 GLenum matrixMode = GL_MODELVIEW;
 
-// Derived matrices, rebuilt on first use after a change.
-bool derivedValid = false;
-// mvp and normals hold meaningful values only while derivedValid is true.
-Matrix mvp;
-float normals[3][3];
+// Each distinct projection matrix gets its own number, so a derived matrix can tell which
+// projection it was built with. Numbers are never reused, and 0 stands for no projection.
+using ProjectionId = unsigned long long;
+
+// projectionIds[i] is the number of projectionStack.entries[i]. A push copies it along with the
+// matrix, and a pop brings the older number back.
+ProjectionId projectionIds[kProjectionDepth] = {1};
+ProjectionId lastProjectionId = 1;
+
+// What vertex processing derives from one modelview entry. Each part is built on first use after
+// one of its own inputs has changed.
+struct DerivedMatrices {
+    // The projection that mvp was built with, or 0 while mvp holds no meaningful value.
+    ProjectionId mvpProjectionId;
+    // normals holds meaningful values only while normalsValid is true.
+    bool normalsValid;
+    Matrix mvp;
+    float normals[3][3];
+};
+
+// derived[i] belongs to modelviewStack.entries[i], so entries below the top keep their derived
+// matrices until a pop exposes them again. Static storage starts at zero: nothing is built yet.
+DerivedMatrices derived[kModelviewDepth];
 
 MatrixStack& currentStack() {
     return matrixMode == GL_PROJECTION ? projectionStack : modelviewStack;
 }
 
-// Every caller writes through the returned reference, so the cache is cleared here once for all
-// writers. That includes projection changes, because mvp depends on both stacks.
+// Every caller writes through the returned reference, so what was derived from the old contents is
+// invalidated here once for all writers.
 Matrix& currentMatrix() {
     MatrixStack& stack = currentStack();
-    derivedValid = false;
-    return stack.entries[stack.depth - 1];
+    const int top = stack.depth - 1;
+    if (matrixMode == GL_PROJECTION) {
+        // A new number outdates every mvp built with the old contents. The normals do not depend
+        // on the projection and stay valid.
+        projectionIds[top] = ++lastProjectionId;
+    } else {
+        // Only the top entry changes, so the entries below keep their derived matrices.
+        derived[top].mvpProjectionId = 0;
+        derived[top].normalsValid = false;
+    }
+    return stack.entries[top];
 }
 
 // The current matrix times `factor`, as glMultMatrix and its kin do.
@@ -52,29 +79,33 @@
     t = multiplyMatrices(t, factor);
 }
 
-void updateDerived() {
-    if (derivedValid) return;
-    // Because mvp is projection * modelview, a vertex is multiplied by the modelview first;
-    // normals need only the modelview.
-    mvp = multiplyMatrices(projectionMatrix(), modelviewMatrix());
-    normalMatrix(modelviewMatrix(), normals);
-    derivedValid = true;
-}
-
 }  // namespace
 
 const Matrix& modelviewMatrix() { return modelviewStack.entries[modelviewStack.depth - 1]; }
 const Matrix& projectionMatrix() { return projectionStack.entries[projectionStack.depth - 1]; }
 
+// Like modelviewMatrix, this and normalTransform return storage of the modelview entry that is on
+// top now. The reference stays valid, but its contents change when that entry is rebuilt or
+// pushed over again, and after a push or pop it no longer names the top.
 const Matrix& modelviewProjectionMatrix() {
-    updateDerived();
-    return mvp;
-}
-
-// The returned reference stays valid, but its contents change on the next rebuild.
+    DerivedMatrices& top = derived[modelviewStack.depth - 1];
+    const ProjectionId projectionId = projectionIds[projectionStack.depth - 1];
+    if (top.mvpProjectionId != projectionId) {
+        // Because mvp is projection * modelview, a vertex is multiplied by the modelview first.
+        top.mvp = multiplyMatrices(projectionMatrix(), modelviewMatrix());
+        top.mvpProjectionId = projectionId;
+    }
+    return top.mvp;
+}
+
+// Normals need only the modelview, so the projection is not consulted.
 const float (&normalTransform())[3][3] {
-    updateDerived();
-    return normals;
+    DerivedMatrices& top = derived[modelviewStack.depth - 1];
+    if (!top.normalsValid) {
+        normalMatrix(modelviewMatrix(), top.normals);
+        top.normalsValid = true;
+    }
+    return top.normals;
 }
 
 GLenum currentMatrixMode() { return matrixMode; }
@@ -91,9 +122,14 @@
 void glPushMatrix(void) {
     MatrixStack& stack = currentStack();
     if (stack.depth >= stack.maxDepth) return;  // GL_STACK_OVERFLOW
-    // The new top starts as a copy of the entry below, so the derived matrices stay correct and
-    // are not invalidated.
+    // The new top starts as a copy of the entry below, so whatever was derived from that entry
+    // holds for the copy too. Copying it also replaces leftovers of an earlier push to this depth.
     stack.entries[stack.depth] = stack.entries[stack.depth - 1];
+    if (matrixMode == GL_PROJECTION) {
+        projectionIds[stack.depth] = projectionIds[stack.depth - 1];
+    } else {
+        derived[stack.depth] = derived[stack.depth - 1];
+    }
     stack.depth++;
 }
 
@@ -101,8 +137,8 @@
     MatrixStack& stack = currentStack();
     if (stack.depth <= 1) return;  // GL_STACK_UNDERFLOW
     stack.depth--;
-    // A pop exposes a different top, so the derived matrices must be rebuilt.
-    derivedValid = false;
+    // The exposed entry has not been written since it was covered, and its derived matrices or
+    // projection number are stored beside it, so nothing is invalidated.
 }
 
 void glLoadIdentity(void) { currentMatrix() = identityMatrix(); }
